The contents of a request are spelled out in several places that have to agree. The fields common to all requests are listed once for sending and again inside the signature, so adding or renaming one in a single list yields a signature that no longer matches what is sent. The fixed file names and content types for uploads are repeated, and the identity field is placed at two points between the sign-in and argument checks. State each of these once, apart from the checks and the sending. Digests, field order, file parts, messages and the order of the checks must stay as they are.

The core of the problem is in how a request gets its common fields. In `post`, five `setField` calls put `method`, `timestamp`, `imei`, `v` and `source` into the parameters. In `signature`, one long concatenation writes the same five names again, each followed by its value, between two copies of the secret. The version and source values come from shared constants, but the names and the membership of the list do not. Nothing in the code ties the two lists together.

That matters because the lists have to describe the same thing. If someone adds a sixth common field to `post` and forgets the concatenation, the field goes out unsigned. If someone renames a field in one place only, the digest covers a name that is not on the wire. Both mistakes compile, and the service would probably refuse such a request with an answer that says little about the cause.

The two lists also stand in different orders, which makes comparing them by eye harder. The sending order is `method`, `timestamp`, `imei`, `v`, `source`, and then `sign`. The signed text needs alphabetical order, so `imei` comes first there. I want one list in sending order, with the alphabetical order derived from it where the signature is made.

So I add `commonFields`, which takes the identifier, the method and the timestamp and returns the five pairs. `signature` asks for that list, sorts it and joins it between the two secrets. `post` asks for the same list with the same arguments and sets each pair in turn. The function depends on its arguments and two constants alone, so the two calls give equal lists, and a field added to it is both signed and sent.

The example that already stands in the comment above `signature` shows that the digest is preserved. With imei "a", method "m" and timestamp "5", the present concatenation gives the middle part "imeiamethodmsourceiPhonetimestamp5v1.1.0". Under the new lines the list starts as method, timestamp, imei, v, source. Sorting by name gives imei, method, source, timestamp, v, and joining names and values gives the same middle part. The secret goes before and after it as it does today, so `md5` receives an identical text.

`std::sort` on a vector of string pairs compares the first member and looks at the second only when the first members are equal. The five names differ from each other, so the values never influence the order. A future common field would have to keep its name distinct as well, which `setField` already assumes, since it replaces a field of the same name instead of sending it twice. The sort needs `<algorithm>`, so that include joins `<cmath>`.

I considered having `post` compute the digest directly from the list it is about to send, through a helper of its own. That would leave the public `signature` unused by the sending path, and the two could drift apart again. Keeping the existing call in `post` means that the function a test can call directly is also the one whose result goes on the wire. Building a five-element list twice per request costs nothing worth avoiding.

The order on the wire must not move, because a recorded request or a test probably compares it. `setField` appends a name that is not there yet, so walking the new list gives `method`, `timestamp`, `imei`, `v`, `source`, exactly as the separate calls do. `sign` is still set last by its own call. An operation field that happens to carry one of these names is still overwritten where it stands, because the loop goes through the same `setField`.

The file parts have a smaller version of the same problem. The pair "image.png" and "image/png" is written in both `startRequest` overloads that take files, and `filePart` merely passes four strings into a struct. I replace it with a small `FileKind` that pairs a file name with a content type, one constant for images and one for audio, and `addFile`, which adds a part when there are bytes. The fixed names stay as they are even for bytes in another format, since the service may rely on them.

The two overloads have different rules about absent names, and I keep that difference. The one with a single image needs both the bytes and the field name, so it asks for `field` first and leaves the test of the bytes to `addFile`. The one with image and audio adds a part whenever the bytes are present, and an absent name becomes an empty one through `value_or("")`. An optional that holds an empty string still counts as present in both, so it still produces a part with no bytes. In the second overload the image still comes before the audio.

`prepare` has the third repetition. It puts the stored token into the field list before the network check, and it puts an explicit identity into the same list after the argument check. Both statements mean that the identity comes first, under `identityField`, but they stand far apart, and the pairing loop follows in the same function. I keep the checks in `prepare` and move the composition into `operationFields`. The function then chooses the identity text, runs its checks and returns the composed list.

The choice of identity is simple: `pupil` starts as the `identity` argument and is replaced by the stored token when the operation asks for one. `operationFields` adds it unless the operation's kind is `Identity::None`. The enum has three values, so this covers the same two cases as the present conditions. An empty explicit identity still goes out as an empty field, since the argument check looks at `values` alone. `getToken` is still called before `isReachability`, so a missing sign-in is reported ahead of a missing network, and the empty-argument message still comes last.

The pairing itself does not change. Take an operation that uses the stored token "T" under the name token, with fields a, b fixed to "0", and c, and values {"1","2"}. The present lines give token=T, a=1, b=0, c=2, and the new ones give the same list in the same order. With only {"1"}, c is left out in both, and a surplus third value is ignored in both. Reporting a wrong count would be a change in behaviour, so I leave that alone.

For tests, I would pin the digest for the "a", "m", "5" example against `md5` of the text written out by hand, so that the sort is checked by something other than itself. A second test should compare the full ordered field list of one request with a stored token and one with an explicit identity, including `sign` at the end. A third should cover the uploads: an image without a field name in the single-image overload gives no part, and in the image-and-audio overload it gives a part with an empty name. All of these hold under the present lines too, which is the point of this work.

@@ -9,6 +9,7 @@
  */
 #include "service/Api.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppDelegate.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Version and source go into the signed text as well as into the sent fields. Both places read
-// these constants, so a change here keeps the signature and the fields in step.
+// The version and source that every request states. Only commonFields reads them, and both the
+// signature and the sent fields come from its list, so a change here reaches both.
 const char* const kVersion = "1.1.0";
 const char* const kSource = "iPhone";
 // Shown for whatever the HTTP client reports as a failure; the failed response itself is not
@@ -57,9 +58,55 @@
     return freeTraffic ? settings.freeTrafficServiceRoot : settings.primaryServiceRoot;
 }
 
-HttpFilePart filePart(const std::string& name, const std::string& fileName,
-                      const std::string& contentType, const std::string& bytes) {
-    return {name, fileName, contentType, bytes};
+// The signed fields that every request carries besides the operation's own, in the order they are
+// sent. Both post and signature take them from here, so a field added to this list is signed as
+// well as sent. The names must differ from each other, since the signature sorts by them.
+HttpFields commonFields(const std::string& imei, const std::string& method,
+                        const std::string& timestamp) {
+    return {{"method", method},
+            {"timestamp", timestamp},
+            {"imei", imei},
+            {"v", kVersion},
+            {"source", kSource}};
+}
+
+// The file name and content type that a kind of upload goes out under. They are fixed for the
+// kind and say nothing about the format of the bytes.
+struct FileKind {
+    const char* fileName;
+    const char* contentType;
+};
+
+const FileKind kImageFile = {"image.png", "image/png"};
+const FileKind kAudioFile = {"audio.mp3", "audio/mp3"};
+
+// Adds a part under the field name when there are bytes for it. Present but empty bytes still
+// make a part.
+void addFile(std::vector<HttpFilePart>& files, const FileKind& kind, const std::string& name,
+             const std::optional<std::string>& bytes) {
+    if (bytes) files.push_back({name, kind.fileName, kind.contentType, *bytes});
+}
+
+// Composes the operation's fields, without any check: the identity first, whether it is a stored
+// token or an explicit one, then the fields of the table in their order. Operations without an
+// identity ignore that argument.
+HttpFields operationFields(const ApiOperation& operation, const std::string& identity,
+                           const std::vector<std::string>& values) {
+    HttpFields fields;
+    if (operation.identity != ApiOperation::Identity::None)
+        fields.emplace_back(operation.identityField, identity);
+    // Fixed fields use up no value; the others take the next one in turn. With fields a, b fixed
+    // to "0", and c, the values {"1","2"} give a=1, b=0, c=2. When the values run out the
+    // remaining open fields are left out, and surplus values are ignored, so a wrong count is not
+    // reported.
+    size_t next = 0;
+    for (const auto& field : operation.fields) {
+        if (field.fixed)
+            fields.emplace_back(field.name, field.fixed);
+        else if (next < values.size())
+            fields.emplace_back(field.name, values[next++]);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -83,12 +130,16 @@
 
 // The text is name and value pairs in alphabetical order of the names, without separators, between
 // two copies of the secret. With imei "a", method "m" and timestamp "5" the middle part reads
-// "imeiamethodmsourceiPhonetimestamp5v1.1.0". The operation's own fields are not in it, so adding
-// one needs no change here, while changing the order or a name changes the digest.
+// "imeiamethodmsourceiPhonetimestamp5v1.1.0". The operation's own fields are not in it. The common
+// fields are sorted here, so their order in commonFields does not matter, while a name or value
+// changed there changes the digest.
 std::string Api::signature(const std::string& secret, const std::string& imei,
                            const std::string& method, const std::string& timestamp) {
-    return md5(secret + "imei" + imei + "method" + method + "source" + kSource + "timestamp" +
-               timestamp + "v" + kVersion + secret);
+    HttpFields fields = commonFields(imei, method, timestamp);
+    std::sort(fields.begin(), fields.end());
+    std::string text = secret;
+    for (const auto& [name, value] : fields) text += name + value;
+    return md5(text + secret);
 }
 
 // Rounds to the nearest whole second, halves upwards for positive times: 1000.5 gives "1001".
@@ -110,7 +161,7 @@
                        const std::optional<std::string>& imageData,
                        const std::optional<std::string>& field) {
     std::vector<HttpFilePart> files;
-    if (imageData && field) files.push_back(filePart(*field, "image.png", "image/png", *imageData));
+    if (field) addFile(files, kImageFile, *field, imageData);
     post(challengeRoot(), script, method, std::move(params), std::move(files));
 }
 
@@ -123,10 +174,8 @@
                        const std::optional<std::string>& audioData,
                        const std::optional<std::string>& audioField) {
     std::vector<HttpFilePart> files;
-    if (imageData)
-        files.push_back(filePart(imageField.value_or(""), "image.png", "image/png", *imageData));
-    if (audioData)
-        files.push_back(filePart(audioField.value_or(""), "audio.mp3", "audio/mp3", *audioData));
+    addFile(files, kImageFile, imageField.value_or(""), imageData);
+    addFile(files, kAudioFile, audioField.value_or(""), audioData);
     post(Settings::shared().primaryServiceRoot, script, method, std::move(params),
          std::move(files));
 }
@@ -147,11 +196,8 @@
     // These are set after the caller's fields, so an operation field with one of these names is
     // overwritten instead of being sent twice. The signature therefore matches what is sent even
     // then.
-    setField(params, "method", method);
-    setField(params, "timestamp", timestamp);
-    setField(params, "imei", imei);
-    setField(params, "v", kVersion);
-    setField(params, "source", kSource);
+    for (const auto& [name, value] : commonFields(imei, method, timestamp))
+        setField(params, name, value);
     setField(params, "sign", sign);
     std::string path = "/mobservice/" + script;
     // Both handlers hold a shared pointer to this object. Callers may drop their own pointer right
@@ -235,11 +281,13 @@
 // sent.
 std::optional<HttpFields> Api::prepare(const ApiOperation& operation, const std::string& identity,
                                        const std::vector<std::string>& values) {
-    HttpFields fields;
+    // The argument counts only for operations with an explicit identity; callers of the others pass
+    // "" for it, and a stored token takes its place.
+    std::string pupil = identity;
     if (operation.identity == ApiOperation::Identity::StoredToken) {
         auto token = getToken();
         if (!token) return std::nullopt;
-        fields.emplace_back(operation.identityField, *token);
+        pupil = std::move(*token);
     }
     if (!isReachability()) {
         // Operations without this flag stop silently when offline: the delegate gets neither a
@@ -255,23 +303,7 @@
                 showError(operation.emptyArgumentMessage);
                 return std::nullopt;
             }
-    // Added once the checks have passed and before the table's fields, so the identity comes first
-    // here just as the stored token does. Operations of another kind ignore the identity argument,
-    // and callers pass "" for it.
-    if (operation.identity == ApiOperation::Identity::Explicit)
-        fields.emplace_back(operation.identityField, identity);
-    // Fixed fields use up no value; the others take the next one in turn. With fields a, b fixed
-    // to "0", and c, the values {"1","2"} give a=1, b=0, c=2. When the values run out the
-    // remaining open fields are left out, and surplus values are ignored, so a wrong count is not
-    // reported.
-    size_t next = 0;
-    for (const auto& field : operation.fields) {
-        if (field.fixed)
-            fields.emplace_back(field.name, field.fixed);
-        else if (next < values.size())
-            fields.emplace_back(field.name, values[next++]);
-    }
-    return fields;
+    return operationFields(operation, pupil, values);
 }
 
 // The common path for requests without files. When prepare returns nothing, no request starts, and
